The touch transform tests check ordinary two-finger gestures but skip several extreme ones that a real hand produces. Nothing checks fingers that have not moved yet, two fingers moving together, fingers that swap places, or fingers that pinch onto a single spot. The coincidence limit for begin points is only checked well away from its value, and nothing says what happens when the two oldest of three fingers began on one spot. Please cover these cases against the documented behaviour, so that a mistake there fails a test instead of making a picture jump or vanish.

The tests around TouchImageTransform::incremental check one finger moving by (30, -20), a symmetric spread, a general two-finger case that ends by comparing a with d and b with -c, begin points that lie close together, and the choice of tracks when three are given. These are sensible gestures, but they leave out inputs at the edges of the arithmetic. The file's opening comment confirms this, because its list names none of the gestures that I have in mind.

The first gap is the moment when a gesture starts. At that point each current point still equals its begin point, so the result has to be the identity. That is different from having no finger at all, because with two tracks the scale and rotation are really computed. I want one finger at (100, 100) that stays there, and two fingers at (140, 230) and (180, 260) that stay there. I choose the second pair off the horizontal so that both the x and y differences take part.

The second gap is two fingers whose spacing does not change its length. If both move by (30, -20), the only scale, rotation and translation that fits is the plain translation by (30, -20). If they swap places across the centre, the distance is again unchanged, but the picture makes a half turn, so a and d are -1 and the rest is zero. The half turn deserves its own case because a sign mistake in a shows up clearly there, and an implementation built on angles would be at the end of its range.

The third gap is a pinch that ends with both fingers on one spot. The header promises that two fingers which began apart get the transform that takes both begin points to the current ones, and it makes an exception only for begin points that nearly coincide. For begins at (140, 230) and (180, 230) and both currents at (200, 210), the scale is therefore zero, and the translation is the offset of that spot from the centre at (160, 230), which is (40, -20). A coincidence check applied by mistake to the current points would return a translation with a equal to 1, and a case like this one exposes it.

The limit itself needs closer values. At present the squared begin distances are 0.08, which translates only, and 0.16, which scales by 2. Suppose the limit drifted to 0.15: both of these would still give the expected answers. A begin distance of 0.32 has the square 0.1024, which is over the documented 0.1, so a spread to 0.64 must give a equal to 2. With a limit of 0.15 it would give a equal to 1 and the check would fail. On the other side, 0.31 has the square 0.0961, and with the first finger at rest the answer must be the identity.

I also compare 0.31 * 0.31 and 0.32 * 0.32 with coincidenceThreshold directly. If somebody changes that constant on purpose, the failure then points at the constant and not only at a puzzling coefficient. I do not test a squared distance of exactly 0.1, because coordinates such as 100.31 are rounded in binary and the outcome of an exact comparison would depend on that rounding. Values slightly to each side say what matters without that fragility.

For the pair just over the limit I check tx and ty as well as a. The first finger rests at (100, 100), which is (-60, -130) from the centre. Doubling that offset gives (-120, -260), so the translation has to be (60, 130) to bring the finger back. I keep the 1e-6 tolerance that the neighbouring check uses, since the division by a tiny squared distance magnifies rounding. Begin points on exactly the same spot also get a case, because there the squared distance is zero and a missing guard would divide by it.

With three tracks there is one more question: does the newest finger step in when the two oldest cannot give a scale? The header says that the two oldest count, so it must not. I give tracks 11 and 12 the same begin point and the same move of (10, 5), and leave track 30 with its large move. The expected result is the translation by (10, 5). Because both older tracks make the same move, this case does not depend on which of them is taken as first.

I considered putting all of this into one table-driven test. The existing cases are short tests with names that state the rule, and a failure in a named test is easier to read, so I follow that style. The limit and the three-track question extend the tests that already cover those rules, because they refine the same statement and gain nothing from separate names.

No production code has to change for this. The expectations come from the documented contract and from geometry, and the implementation probably computes the coefficients in closed form, which handles these inputs naturally. I reuse expectTransform with its 1e-9 tolerance for ordinary distances, so the new cases compare all six coefficients like their neighbours. The opening comment should list the new gestures too, since it serves as the summary of what is covered.

@@ -2,8 +2,10 @@
  * Checks TouchImageTransform::incremental, which turns touch tracks into an affine transform about
  * a centre point. Each track holds an identifier, a begin point and a current point. The cases
  * cover no finger, a one-finger translation, two-finger scaling and rotation, and the general case
- * where both begin points must land on their current points. They also cover fingers that began
- * too close together to give a scale, and which two tracks are chosen when more are given.
+ * where both begin points must land on their current points. They also cover fingers that have not
+ * moved, that move together, that swap places or that meet on one spot, fingers that began too
+ * close together to give a scale, on both sides of the threshold, and which two tracks are chosen
+ * when more are given.
  * compareTouches is checked separately. expectTransform compares all six coefficients within 1e-9
  * because the results come from floating-point arithmetic.
  */
@@ -41,6 +43,15 @@
     auto transform = TouchImageTransform::incremental({ { 1, { 100, 100 }, { 130, 80 } } }, center);
     // Moving from (100, 100) to (130, 80) gives tx 30 and ty -20, with no scale or rotation.
     expectTransform(transform, { 1, 0, 0, 1, 30, -20 });
+}
+
+TEST(TouchImageTransform, FingersThatHaveNotMovedLeaveThePictureAlone)
+{
+    // A gesture starts like this: the current points are still the begin points.
+    auto one = TouchImageTransform::incremental({ { 1, { 100, 100 }, { 100, 100 } } }, center);
+    expectTransform(one, gfx::AffineTransform::identity());
+    auto two = TouchImageTransform::incremental({ { 1, { 140, 230 }, { 140, 230 } }, { 2, { 180, 260 }, { 180, 260 } } }, center);
+    expectTransform(two, gfx::AffineTransform::identity());
 }
 
 TEST(TouchImageTransform, TwoFingersSpreadSymmetricallyToTwiceTheirDistanceScaleByTwoAboutTheCentre)
@@ -82,6 +93,29 @@
     EXPECT_NEAR(transform.b, -transform.c, 1e-12);
 }
 
+TEST(TouchImageTransform, TwoFingersMovingTogetherOnlyTranslate)
+{
+    // Both move by (30, -20), so their distance and direction stay as they were.
+    auto transform = TouchImageTransform::incremental({ { 1, { 140, 230 }, { 170, 210 } }, { 2, { 180, 260 }, { 210, 240 } } }, center);
+    expectTransform(transform, { 1, 0, 0, 1, 30, -20 });
+}
+
+TEST(TouchImageTransform, TwoFingersSwappingPlacesTurnThePictureUpsideDown)
+{
+    // The distance is unchanged and the direction is reversed: a half turn about the centre,
+    // which is the fingers' midpoint before and after.
+    auto transform = TouchImageTransform::incremental({ { 1, { 140, 230 }, { 180, 230 } }, { 2, { 180, 230 }, { 140, 230 } } }, center);
+    expectTransform(transform, { -1, 0, 0, -1, 0, 0 });
+}
+
+TEST(TouchImageTransform, TwoFingersPinchedOntoOneSpotShrinkThePictureToThatSpot)
+{
+    // Only begin points that coincide rule out a scale. Current points that coincide give scale
+    // 0, and the translation is the spot's offset from the centre.
+    auto transform = TouchImageTransform::incremental({ { 1, { 140, 230 }, { 200, 210 } }, { 2, { 180, 230 }, { 200, 210 } } }, center);
+    expectTransform(transform, { 0, 0, 0, 0, 40, -20 });
+}
+
 TEST(TouchImageTransform, FingersThatBeganOnTheSameSpotOnlyTranslate)
 {
     // Squared distance 0.08, under 0.1: the first finger's move, no scale from the second.
@@ -92,6 +126,20 @@
     // The fingers start 0.4 apart and end 0.8 apart, giving scale 2; the looser tolerance allows
     // for the tiny distances involved.
     EXPECT_NEAR(apart.a, 2, 1e-6);
+    // No distance at all: still the first finger's move.
+    auto same = TouchImageTransform::incremental({ { 1, { 100, 100 }, { 110, 105 } }, { 2, { 100, 100 }, { 300, 300 } } }, center);
+    expectTransform(same, { 1, 0, 0, 1, 10, 5 });
+    // Just under the threshold the second finger's move is ignored, and the first one rests.
+    EXPECT_LT(0.31 * 0.31, TouchImageTransform::coincidenceThreshold);
+    auto under = TouchImageTransform::incremental({ { 1, { 100, 100 }, { 100, 100 } }, { 2, { 100, 100.31 }, { 100, 100.62 } } }, center);
+    expectTransform(under, gfx::AffineTransform::identity());
+    // Just over it the spread scales by 2, and the translation keeps the first finger, at
+    // (-60, -130) from the centre, where it is.
+    EXPECT_GT(0.32 * 0.32, TouchImageTransform::coincidenceThreshold);
+    auto over = TouchImageTransform::incremental({ { 1, { 100, 100 }, { 100, 100 } }, { 2, { 100, 100.32 }, { 100, 100.64 } } }, center);
+    EXPECT_NEAR(over.a, 2, 1e-6);
+    EXPECT_NEAR(over.tx, 60, 1e-6);
+    EXPECT_NEAR(over.ty, 130, 1e-6);
 }
 
 TEST(TouchImageTransform, OnlyTheTwoOldestFingersCountWhateverTheOrderGiven)
@@ -100,6 +148,10 @@
     // repeat the symmetric spread from the scale test, so the same scale of 2 is expected.
     std::vector<TouchTrack> tracks { { 30, { 0, 0 }, { 500, 500 } }, { 12, { 180, 230 }, { 200, 230 } }, { 11, { 140, 230 }, { 120, 230 } } };
     expectTransform(TouchImageTransform::incremental(tracks, center), { 2, 0, 0, 2, 0, 0 });
+    // When the two oldest began on the same spot, track 30 does not step in to give a scale: the
+    // result is the move by (10, 5) that 11 and 12 share.
+    std::vector<TouchTrack> coincident { { 30, { 0, 0 }, { 500, 500 } }, { 12, { 180, 230 }, { 190, 235 } }, { 11, { 180, 230 }, { 190, 235 } } };
+    expectTransform(TouchImageTransform::incremental(coincident, center), { 1, 0, 0, 1, 10, 5 });
 }
 
 TEST(TouchImageTransform, TouchesCompareByIdentity)
